The mailbox tests leave the edges of the message contract open. Mostly they see only what the 4GL built-ins show, so the error numbers of the library's own calls go unchecked. So do a text of exactly the greatest allowed length and an empty one.

Datagrams that differ from our own format, such as one without the closing zero byte, with bytes after it, or with the type word alone, have no case either. Please cover these edges, both through the library calls and for datagrams placed straight on a mailbox's socket. The existing checks must stay as strict as they are.

The mailbox library has two faces. 4GL programs reach it through send.message and recv.message, and C++ code reaches it through mslot_open, mslot_send, mslot_recv and mslot_decode. The table rows around the "5|five" row use the first face, and there a failed receive shows as -1 with whatever text the variable held before. That is right for those rows, but it says nothing about which error the library reported.

The contract of the C++ face is precise. A receive fails with errno 4 when its time runs out, and with 22 for a negative time or a key that belongs to no mailbox of this shell. A send gives 2 when the mailbox is gone and 22 for a text over MSLOT_TEXT_MAX, which is 4096 bytes. Code that branches on these numbers deserves a test that names them.

The second gap is the shape of the datagram. The child in the second-shell test builds one by hand: a 32-bit word of 8, then 5000 bytes of 'y', then a zero byte. That covers one irregular form, the text that is too long. A datagram that ends without a zero byte, one with bytes after its zero byte, and one that is just the type word are equally possible for any program of the same user, and I want a case for each.

The child does this inline, with a sockaddr_un, a snprintf of the path, a memcpy of the word and a sendto. Three more hand-made datagrams in that style would repeat all of it. So I move the work into the fixture: SocketPath names the socket file, Datagram builds the type word and appends the bytes given, and SendRaw sends the result and tells whether all of it went.

Datagram takes the type and not the raw word, and it adds one itself. The child's word of 8 therefore becomes type 7, and the datagram stays what it is today: four bytes of word, 5000 bytes of 'y' and one zero byte, 5005 bytes in total. It deliberately adds no zero byte of its own, because whether one is present is exactly what the new cases vary.

The child's condition keeps its short circuit: the raw send happens only when ok still holds, and its result still feeds the answer that goes to the parent. The one difference in the child is that the sending socket is now closed right after the send. The datagram is queued at the receiver by then, and the child ends with _exit a moment later anyway.

For receiving I add Received, which turns one mslot_recv call into a line such as "3|three" or "-1|4". It sets errno to 0 before the call and copies it right after, so no string work can disturb the number. It fills the buffer with '#' beforehand and requires a zero directly after the reported length. A receive that forgets the terminator, or reports a wrong length, therefore cannot slip through.

The decoder can be tested without any socket, since mslot_decode takes a pointer and a size. There is a trap here, though: a std::string always has a zero behind its last character. If I passed Datagram(3, "three") directly, a decoder that ran past the size would stop at that hidden zero and still give "three". So each case is held with the word "beyond" appended, while the size passed is that of the datagram alone.

Take that datagram as an example. It has nine bytes, the word 4 and the five letters. At present no test hands such bytes to anything, so a decoder that insisted on the zero byte would pass unnoticed. With the new case the expected result is type 3 and text "three", and a decoder that overran the size would give "threebeyond" and fail.

The length limit needs both sides. For the library call, 4097 bytes must give 22 and 4096 bytes must give 0, and the 4096 must then come back whole. An off-by-one comparison in the sender would break one of the two. I also add the 4096-byte text to the 4GL table, with a fresh variable of 5000 bytes. Those two rows stand after the "5|five" row and before the close, so the receives above them keep their order and what they find.

In the decoder's table the same limit appears as a datagram with 4096 bytes and a zero, which is kept whole, and one with 4097 bytes and no zero, which is cut to 4096. Sizes 0 to 3 must be refused, because they cannot hold the type word, while size 4 is accepted with an empty text.

I considered sending a datagram shorter than four bytes to a live mailbox as well. The decoder's contract says such a datagram is refused, but it does not say whether the receive skips it or ends. It probably skips it, yet a test should not settle that by guessing, so the short sizes are checked at the decoder only.

Keeping messages of other types also gets a direct case. Types 5 and 6 are queued, and a receive for type 3 with 20 milliseconds runs out with errno 4. Then type 3 is sent, and the three are fetched as 6, 3 and 5, each by its type. I ask by type each time because the order in which a receive of any type hands out several kept messages is not stated by the contract.

Nothing in the library changes, and no existing expectation is dropped or relaxed. The other-user test merely takes its path from SocketPath, so the name of the socket file is spelled in one place. The new cases need errno and the string functions, so I include the standard headers for them instead of relying on the fixtures to bring them in. The comment at the top gains the new subjects, because it lists what the tests cover.

@@ -1,12 +1,19 @@
 // Mailboxes: one shell's own boxes (a second create, time-outs, kept messages of other types,
-// refused texts and times), a second shell (a child process) sending to this one and ending, and
-// the directory that is not the user's own.
+// refused texts and times), a second shell (a child process) sending to this one and ending, the
+// library's own calls with their error numbers and limits, datagrams of other shapes than our
+// senders', and the directory that is not the user's own.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
+#include <vector>
+
 #include "builtins/bi_mailbox.h"
 #include "builtins/tests/files_fixture.h"
 
@@ -25,6 +32,37 @@
     FilesTest::TearDown();
   }
   std::string BoxDir() const { return Path("PostB." + std::to_string(geteuid())); }
+  std::string SocketPath(int32_t key) const { return BoxDir() + "/mb" + std::to_string(key); }
+  // A datagram as it travels: the type word (type + 1, the machine's order) and the bytes after
+  // it, which hold a zero byte only where the caller puts one.
+  static std::string Datagram(int32_t type, const std::string &rest) {
+    uint32_t word = uint32_t(type) + 1;
+    std::string raw(sizeof word, '\0');
+    std::memcpy(raw.data(), &word, sizeof word);
+    return raw + rest;
+  }
+  // Sends bytes straight to a mailbox's socket, past mslot_send: whether all of them went.
+  bool SendRaw(int32_t key, const std::string &raw) const {
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    std::snprintf(a.sun_path, sizeof a.sun_path, "%s", SocketPath(key).c_str());
+    int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
+    if (fd < 0) return false;
+    ssize_t sent = sendto(fd, raw.data(), raw.size(), 0, reinterpret_cast<sockaddr *>(&a), sizeof a);
+    close(fd);
+    return sent == ssize_t(raw.size());
+  }
+  // One mslot_recv: "type|text", the text by its reported length, or "-1|error number".
+  static std::string Received(int32_t key, int32_t type, int32_t timeout_ms) {
+    std::string buffer(size_t(MSLOT_TEXT_MAX) + 1, '#');
+    int32_t length = 0;
+    errno = 0;
+    int32_t got = mslot_recv(key, type, timeout_ms, buffer.data(), &length);
+    int error = errno;
+    if (got == -1) return "-1|" + std::to_string(error);
+    if (length < 0 || length > MSLOT_TEXT_MAX || buffer[size_t(length)] != 0) return "(no zero after the text)";
+    return std::to_string(got) + "|" + buffer.substr(0, size_t(length));
+  }
 };
 
 TEST_F(MailboxTest, OwnBoxesKeepOtherTypesAndRefuseBadCalls) {
@@ -46,6 +84,9 @@
       {"recv.message", {"49152", "3", "2", "@t"}, "3|three"},
       {"recv.message", {"49152", "4", "0", "@t"}, "-1|three"},
       {"recv.message", {"49152", "0", "0", "@t"}, "5|five"},
+      // The longest text there is goes through whole.
+      {"send.message", {"49152", "6", "\"" + std::string(size_t(MSLOT_TEXT_MAX), 'z') + "\""}, "0"},
+      {"recv.message", {"49152", "6", "0", "@w:S5000"}, "6|" + std::string(size_t(MSLOT_TEXT_MAX), 'z')},
       {"!close.message", {"49152"}},
       {"send.message", {"49152", "1", "\"x\""}, "2"},
       {"?", {"@e"}, "2"},
@@ -78,15 +119,7 @@
     int32_t to = mslot_open("main", 1, false);
     bool ok = key > 0 && to == mine && mslot_send(to, 5, "five", 4) == 0 && mslot_send(to, 3, "three", 5) == 0;
     // A text longer than any sender of ours sends, straight on the socket.
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    std::snprintf(a.sun_path, sizeof a.sun_path, "%s/mb%d", BoxDir().c_str(), int(mine));
-    std::string raw(4 + 5000 + 1, 'y');
-    uint32_t word = 8;
-    std::memcpy(raw.data(), &word, 4);
-    raw.back() = 0;
-    int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
-    ok = ok && sendto(fd, raw.data(), raw.size(), 0, reinterpret_cast<sockaddr *>(&a), sizeof a) == ssize_t(raw.size());
+    ok = ok && SendRaw(mine, Datagram(7, std::string(5000, 'y') + '\0'));
     char answer = ok ? 'y' : 'n';
     (void)!write(ready[1], &answer, 1);
     _exit(0);
@@ -148,6 +181,77 @@
   close(go[1]);
 }
 
+TEST_F(MailboxTest, TheLibraryCallsTellTheirErrorsAndLimits) {
+  int32_t mine = mslot_open("main", 1, true);
+  ASSERT_EQ(mine, 49152);
+  errno = 0;
+  int32_t again = mslot_open("main", 1, true);
+  int error = errno;
+  EXPECT_EQ(again, -1);
+  EXPECT_EQ(error, EEXIST);
+  EXPECT_EQ(Received(mine, 0, 0), "-1|4");
+  EXPECT_EQ(Received(mine, 0, -1), "-1|22");
+  EXPECT_EQ(Received(mine + 1, 0, 0), "-1|22");
+  std::string text(size_t(MSLOT_TEXT_MAX) + 1, 'x');
+  EXPECT_EQ(mslot_send(mine, 1, text.c_str(), MSLOT_TEXT_MAX + 1), 22);
+  EXPECT_EQ(mslot_send(mine, 1, text.c_str(), MSLOT_TEXT_MAX), 0);
+  EXPECT_EQ(Received(mine, 0, 0), "1|" + text.substr(1));
+  EXPECT_EQ(mslot_send(mine, 2, "", 0), 0);
+  EXPECT_EQ(Received(mine, 0, 0), "2|");
+  // A wait that runs out keeps the messages of other types; each is then had by its type.
+  EXPECT_EQ(mslot_send(mine, 5, "five", 4), 0);
+  EXPECT_EQ(mslot_send(mine, 6, "six", 3), 0);
+  EXPECT_EQ(Received(mine, 3, 20), "-1|4");
+  EXPECT_EQ(mslot_send(mine, 3, "three", 5), 0);
+  EXPECT_EQ(Received(mine, 6, 0), "6|six");
+  EXPECT_EQ(Received(mine, 3, 0), "3|three");
+  EXPECT_EQ(Received(mine, 5, 0), "5|five");
+  mslot_close(mine);
+  EXPECT_EQ(Received(mine, 0, 0), "-1|22");
+  EXPECT_EQ(mslot_send(mine, 1, "x", 1), 2);
+}
+
+TEST_F(MailboxTest, ADatagramIsTakenApartWithinItsSize) {
+  struct Case {
+    const char *what;
+    std::string raw;
+    int32_t type;
+    std::string text;
+  };
+  const std::string full(size_t(MSLOT_TEXT_MAX), 'f');
+  const std::vector<Case> cases = {
+      {"as our senders make it", Datagram(5, std::string("five\0", 5)), 5, "five"},
+      {"type 0", Datagram(0, std::string("none\0", 5)), 0, "none"},
+      {"no zero byte", Datagram(3, "three"), 3, "three"},
+      {"bytes after the zero byte", Datagram(3, std::string("th\0ree\0", 7)), 3, "th"},
+      {"the type word alone", Datagram(4, ""), 4, ""},
+      {"the longest text", Datagram(7, full + '\0'), 7, full},
+      {"one byte more, no zero byte", Datagram(7, full + 'g'), 7, full},
+  };
+  for (const Case &c : cases) {
+    std::string held = c.raw + "beyond";  // a read past the size would take these bytes
+    int32_t type = -1;
+    std::string text = "before";
+    EXPECT_TRUE(mslot_decode(reinterpret_cast<const unsigned char *>(held.data()), c.raw.size(), &type, &text))
+        << c.what;
+    EXPECT_EQ(type, c.type) << c.what;
+    EXPECT_EQ(text, c.text) << c.what;
+  }
+  for (size_t size = 0; size < 4; ++size) {
+    int32_t type = -1;
+    std::string text;
+    const auto *bytes = reinterpret_cast<const unsigned char *>(cases[0].raw.data());
+    EXPECT_FALSE(mslot_decode(bytes, size, &type, &text)) << size;
+  }
+  // The same shapes through a mailbox's socket.
+  int32_t mine = mslot_open("main", 1, true);
+  ASSERT_EQ(mine, 49152);
+  for (const Case &c : cases) {
+    ASSERT_TRUE(SendRaw(mine, c.raw)) << c.what;
+    EXPECT_EQ(Received(mine, 0, 0), std::to_string(c.type) + "|" + c.text) << c.what;
+  }
+}
+
 TEST_F(MailboxTest, ADirectoryOpenToOthersIsRefused) {
   ASSERT_EQ(mkdir(BoxDir().c_str(), 0755), 0);
   ASSERT_EQ(chmod(BoxDir().c_str(), 0755), 0);
@@ -163,7 +267,7 @@
 TEST_F(MailboxTest, AMessageOfAnotherUserIsDropped) {
   Table({{"open.message", {"1", "\"box\"", "0"}, "49152"}});
   // Opened for the moment so that another user can reach the socket at all.
-  std::string box = BoxDir() + "/mb49152";
+  std::string box = SocketPath(49152);
   ASSERT_EQ(chmod(dir_.c_str(), 0711), 0);
   ASSERT_EQ(chmod(BoxDir().c_str(), 0711), 0);
   ASSERT_EQ(chmod(box.c_str(), 0777), 0);
